The list column layout tests check the repair of stored orders only on columns that still stand in table order. A short list's result depends on the order held before, so a repair that mishandles columns the user has already moved would pass. Short lists of widths and visibility are not checked either, nor is reading saved settings back into a table that has the same, fewer or more columns. Please cover these cases, and check the order repair over all small inputs and starting arrangements, not just picked examples. Existing checks must stay.

The table of repair cases for SetOrder holds a given list, an expected result and a copied count, and each case runs on a fresh MakeLayout(4). The row where an empty list changes nothing expects {0, 1, 2, 3}, so the starting arrangement is always table order. The comment in the loop says that a short list's result depends on the order held before the call, yet no row can vary that order.

This matters because table order is the one arrangement in which a column's index and its position are the same number. Suppose SetOrder treated a column past the end of a short list as wanting its own index instead of its present position. On a fresh layout both readings give the same answer, so the row where {1} becomes {1, 0, 2, 3} passes either way. The mistake would show up only after a user had rearranged the columns.

A concrete input makes the gap clear. Take columns held at {3, 2, 1, 0} and the short list {0}. Column 0 gets position 0, columns 1 and 2 keep 2 and 1, and column 3 finds 0 taken and moves to the free position 3, which gives {0, 2, 1, 3}. A version that used the index would give {0, 1, 2, 3}. With the present table I can only write {0} over table order, where {0, 1, 2, 3} is right for both versions.

The smallest way to express this is one more member in SCase for the order held before, defaulting to {0, 1, 2, 3}. I put it last so that the existing rows keep their text and their meaning. The loop brings the fresh layout to that order and asserts that it really arrived there before the call under test. Without that assertion, a failure in the preparation would look like a failure in the repair.

I want four rows that use the new member. One is the {0} example above. The second gives {1, 3} over {2, 3, 0, 1}: columns 0 and 1 take 1 and 3, column 2 keeps 0, and column 3 finds 1 taken and gets 2, so the result is {1, 3, 0, 2}. The third gives an empty list over {2, 0, 3, 1} and expects no change. The fourth gives {2, 2, 2, 2} over {3, 2, 1, 0} and expects {2, 0, 1, 3}, because a list that reaches all four columns leaves no room for the earlier order.

Named rows explain a rule well, but they cannot support the word "always" in a test about permutations. The input space is small enough to go through completely at a small column count. With three columns, values from -1 to 3 include one value too low and one too high, and lengths from 0 to 4 include the empty, short, exact and overlong lists. That makes 1 + 5 + 25 + 125 + 625 = 781 lists, and over the six arrangements of three columns it makes 4686 calls.

For the expected results in that sweep I could write a second SetOrder inside the test and compare the two. I prefer not to, because a copy of the algorithm tends to repeat the same misunderstanding and tells a reader little when it fails. The header states the rules in a form that can be checked directly: an order is clamped, a position that an earlier column holds counts as missing, missing columns take the lowest free positions, and columns past the list keep their orders where still free.

Three checks capture these rules. The sorted orders equal 0, 1, 2, so the result is a permutation. The first column to want a position holds it, where the wanted position is the clamped value for a column within the list and the earlier position for a column past its end. The columns that lost their claim receive rising positions in column order. Since the losers must fill exactly the positions that are left, these checks together allow a single result for each input, so nothing is weaker than an exact comparison.

The order of claims needs care. A column past the list makes its claim before any loser is placed, so a collision inside a short list must not push a later column off a position it could have kept. For three columns held at {2, 1, 0} and the list {1, 1}, column 0 gets 1, column 1 loses, column 2 keeps 0, and column 1 ends at 2. Placing column 1 first would give it 0 and displace column 2 for no reason. The sweep includes this input, and the rising check alone would not catch the wrong version, but the first-claim check does.

When a sweep fails, the message has to say which input failed. I use a scoped trace that prints the given list and the arrangement it was applied to, so each failure can be turned into a named row directly. The permutation check is fatal, because the later checks are hard to interpret once two columns share a position.

The widths and visibility have a simpler rule, but their short side deserves a check too. The present check ends with widths {100, 70, 80, 0, 0} after a list that was one entry too long. Setting {60} from there should copy one entry and leave {60, 70, 80}. For visibility, the list {1, 1} should copy two entries and leave the third column shown, so all three read 1. I avoid a 0 for column 0 here, because that column is always shown and the case would then mix two rules.

Saved settings bring the three lists together, and the number of columns may differ between the program that wrote them and the one that reads them. I save widths {90, 91, 92, 93}, visibility {1, 1, 0, 1} and order {3, 1, 0, 2} from four columns and read them into four, three, two and six. With three columns the order 3 clamps to 2, which gives {2, 1, 0}. With two columns the order 3 clamps to 1, column 1 finds that position taken, and the result is {1, 0}.

With six columns the saved lists are short, so columns 4 and 5 must keep what their own table gave them. MakeLayout gives them widths 54 and 55, shows column 4, hides column 5, and leaves them at positions 4 and 5. Using a table with different widths per column makes a value that slips into the wrong column visible at once. Two small helpers that return all the widths and all the visibility values, in the manner of Orders, keep these comparisons readable.

All of this stays inside the tests and relies on behaviour the header already promises, so the layout class needs no change and the existing expectations keep their values. The comment at the top should also mention rearranged columns and saved settings, since it summarises what the tests cover. The standard algorithms for sorting, clamping and permuting are enough for the sweep, and it should stay cheap because each call handles only three columns.

@@ -1,5 +1,6 @@
-// The column layout of the owner-data list: stored orders always become a permutation, column 0
-// never hides, and "Default" brings the table back.
+// The column layout of the owner-data list: stored orders always become a permutation, however the
+// columns stood before, saved settings fit a table of another size, column 0 never hides, and
+// "Default" brings the table back.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,40 @@
     return orders;
 }
 
+std::vector<int32_t> Widths(const CListColumnLayout& layout) {
+    std::vector<int32_t> widths(layout.Count());
+    layout.GetWidths(widths);
+    return widths;
+}
+
+std::vector<int32_t> Visibility(const CListColumnLayout& layout) {
+    std::vector<int32_t> visible(layout.Count());
+    layout.GetVisibility(visible);
+    return visible;
+}
+
+// Every list of at most maxLength values from low to high. Shorter lists come first, so the loop
+// can stop at the first one of full length.
+std::vector<std::vector<int32_t>> AllLists(size_t maxLength, int32_t low, int32_t high) {
+    std::vector<std::vector<int32_t>> lists(1);
+    for (size_t i = 0; lists[i].size() < maxLength; ++i) {
+        for (int32_t value = low; value <= high; ++value) {
+            std::vector<int32_t> longer = lists[i];
+            longer.push_back(value);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
 TEST(ListColumnLayout, SetOrderAlwaysLeavesAPermutation) {
     struct SCase {
         const char* what;
         std::vector<int32_t> given;
         std::vector<int32_t> expected;
         int copied;
+        // The order held before the call; table order unless the case says otherwise.
+        std::vector<int32_t> before = {0, 1, 2, 3};
     };
     // First claims go before collisions. In {7, 8, 0, 1} both 7 and 8 clamp to 3; column 0 gets
     // it, columns 2 and 3 get 0 and 1, and only then does column 1 take the lowest position left,
@@ -56,14 +85,62 @@
         {"a short list moves the rest off taken positions", {1}, {1, 0, 2, 3}, 1},
         {"a long list is cut to the columns", {1, 0, 3, 2, 9, 9}, {1, 0, 3, 2}, 4},
         {"an empty list changes nothing", {}, {0, 1, 2, 3}, 0},
+        // From here on the columns were moved before, so index and position differ.
+        {"a short list keeps moved columns", {0}, {0, 2, 1, 3}, 1, {3, 2, 1, 0}},
+        {"a moved column leaves a taken position", {1, 3}, {1, 3, 0, 2}, 2, {2, 3, 0, 1}},
+        {"an empty list keeps a moved order", {}, {2, 0, 3, 1}, 0, {2, 0, 3, 1}},
+        {"a full list ignores the order before", {2, 2, 2, 2}, {2, 0, 1, 3}, 4, {3, 2, 1, 0}},
     };
     for (const SCase& c : cases) {
         // Each case needs a fresh layout, because a short list's result depends on the order held
         // before the call.
         CListColumnLayout layout = MakeLayout(4);
+        layout.SetOrder(c.before);
+        ASSERT_EQ(Orders(layout), c.before) << c.what;
         EXPECT_EQ(layout.SetOrder(c.given), c.copied) << c.what;
         EXPECT_EQ(Orders(layout), c.expected) << c.what;
     }
+}
+
+// Every list of up to four values from -1 to 3, over every arrangement of three columns. The
+// result must be a permutation, the first column to want a position must hold it, and the others
+// must fill the free positions in column order; together this allows exactly one result.
+TEST(ListColumnLayout, SetOrderRepairsEveryListOverEveryArrangement) {
+    constexpr int kCount = 3;
+    std::vector<int32_t> tableOrder(kCount);
+    std::iota(tableOrder.begin(), tableOrder.end(), 0);
+    const std::vector<std::vector<int32_t>> lists = AllLists(kCount + 1, -1, kCount);
+
+    std::vector<int32_t> before = tableOrder;
+    do {
+        for (const std::vector<int32_t>& given : lists) {
+            SCOPED_TRACE(testing::PrintToString(given) + " over " + testing::PrintToString(before));
+            CListColumnLayout layout = MakeLayout(kCount);
+            layout.SetOrder(before);
+            const int copied = std::min(static_cast<int>(given.size()), kCount);
+            EXPECT_EQ(layout.SetOrder(given), copied);
+
+            const std::vector<int32_t> orders = Orders(layout);
+            std::vector<int32_t> sorted = orders;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, tableOrder);
+
+            std::vector<bool> claimed(kCount, false);
+            int32_t lastMoved = -1;
+            for (int i = 0; i < kCount; ++i) {
+                // A column past the list wants the position it already has.
+                const int32_t wanted =
+                    i < copied ? std::clamp(given[i], 0, kCount - 1) : before[i];
+                if (!claimed[wanted]) {
+                    claimed[wanted] = true;
+                    EXPECT_EQ(orders[i], wanted) << "column " << i;
+                } else {
+                    EXPECT_GT(orders[i], lastMoved) << "column " << i;
+                    lastMoved = orders[i];
+                }
+            }
+        }
+    } while (std::next_permutation(before.begin(), before.end()));
 }
 
 TEST(ListColumnLayout, GetFillsTheTailWithZeroAndSetsCopyAtMostTheColumns) {
@@ -83,6 +160,13 @@
     layout.GetWidths(widths);
     EXPECT_EQ(widths, (std::vector<int32_t>{100, 70, 80, 0, 0}));
 
+    // A short list sets the columns it reaches and leaves the rest alone.
+    const std::vector<int32_t> oneWidth = {60}, twoShown = {1, 1};
+    EXPECT_EQ(layout.SetWidths(oneWidth), 1);
+    EXPECT_EQ(Widths(layout), (std::vector<int32_t>{60, 70, 80}));
+    EXPECT_EQ(layout.SetVisibility(twoShown), 2);
+    EXPECT_EQ(Visibility(layout), (std::vector<int32_t>{1, 1, 1}));
+
     CListColumnLayout empty;
     // With no columns the whole vector is tail, so the old widths are all overwritten with zeros.
     EXPECT_EQ(empty.GetOrder(widths), 0);
@@ -150,6 +234,43 @@
     }
 }
 
+// Settings saved from four columns are read into a table of the same size, and into tables that
+// have lost or gained columns since.
+TEST(ListColumnLayout, SavedSettingsFitATableOfAnySize) {
+    CListColumnLayout source = MakeLayout(4);
+    const std::vector<int32_t> setWidths = {90, 91, 92, 93}, setVisible = {1, 1, 0, 1},
+                               setOrder = {3, 1, 0, 2};
+    source.SetWidths(setWidths);
+    source.SetVisibility(setVisible);
+    source.SetOrder(setOrder);
+    const std::vector<int32_t> widths = Widths(source), visible = Visibility(source),
+                               order = Orders(source);
+
+    struct SCase {
+        int count;
+        std::vector<int32_t> widths;
+        std::vector<int32_t> visible;
+        std::vector<int32_t> order;
+    };
+    // With fewer columns the order 3 is clamped; with two it then takes the place column 1 wants.
+    // With six, columns 4 and 5 keep what their table says.
+    const SCase cases[] = {
+        {4, {90, 91, 92, 93}, {1, 1, 0, 1}, {3, 1, 0, 2}},
+        {3, {90, 91, 92}, {1, 1, 0}, {2, 1, 0}},
+        {2, {90, 91}, {1, 1}, {1, 0}},
+        {6, {90, 91, 92, 93, 54, 55}, {1, 1, 0, 1, 1, 0}, {3, 1, 0, 2, 4, 5}},
+    };
+    for (const SCase& c : cases) {
+        CListColumnLayout layout = MakeLayout(c.count);
+        layout.SetWidths(widths);
+        layout.SetVisibility(visible);
+        layout.SetOrder(order);
+        EXPECT_EQ(Widths(layout), c.widths) << c.count;
+        EXPECT_EQ(Visibility(layout), c.visible) << c.count;
+        EXPECT_EQ(Orders(layout), c.order) << c.count;
+    }
+}
+
 TEST(ListColumnLayout, ResetBringsBackWidthsOrderAndVisibility) {
     CListColumnLayout layout = MakeLayout(4);
     // Every width and order here differs from its default, and so does the visibility of columns 1
